Several in-game menu tests can pass while the behaviour they name is broken. A wrong pause of an ended run is undone before it is checked. The frames right after confirming restart or quit go unchecked. No tap on the play field is ever shown to place a segment in play. A minimised window is tried only from a square shape. A test that starts the game a second time also carries on when that start fails. These tests should fail when the behaviour is wrong, and stop when the game has not started.

The clearest case is the ended-run test. It calls `menu->PausePanel(true)`, then `Back()`, and only then expects `IsPaused()` to be false. Back resumes a paused run, so if the handler wrongly paused an ended run, the back press would quietly undo it. The single check would still hold, although its message claims that neither way pauses.

With values: suppose the handler ignores that the run is over. After `PausePanel(true)`, `IsPaused()` is true, and after `Back()` it is false again. The present lines see only that last false and pass. The following check on `run->setTimescale` does not help either, because a pause remembers the target in force, which is 0 for an ended run, and resuming puts that 0 back. Checking `IsPaused()` directly after the handler sees true and fails, which is the right answer.

I give each way of pausing its own check, and I add losing the player as a third way, since `UI_InGame` documents that only a run in play is paused by it. The check that the time-scale target stays 0 remains after all three ways. I do not repeat it after each one, because the flag is what tells a wrong pause apart, while the target would read 0 in either case.

The restart and quit test has a gap in time. Each press is followed by `game->Step(20)`, including the last one, and `Tap` itself runs two frames. So 22 frames pass after the press that leaves the run before the scale is first checked. If the clock ran during part of that window and then stopped, the loop would not notice. Those are the frames in which a clock set back to 1 on request would let the ball roll on.

The same place has a lifetime problem. `Ref<GameManager> paused(run)` is built from a raw pointer after those 22 frames. If the scene were ever replaced sooner than that, `run` would point at a destroyed object and building the `Ref` would read freed memory. A `Ref` is safe only when it is taken while its target is alive, so it has to be made before the presses.

I therefore take the `Ref` first and wait 20 frames only between presses, where the quit warning needs time to slide in. The loop then starts straight after the last tap. Its limit grows from 300 to 320 frames, so the total allowance for leaving the scene stays the same. I also assert that the run still exists when the loop starts, because otherwise the loop could check nothing at all. That relies on the transition lasting longer than the tap's two frames, which it probably does, since the run is left frozen behind a cover.

The scale is sampled only between frames, and the two frames inside the tap still go by without a sample. Recording the game time once the pause has settled, and comparing it on every pass, covers both. If the clock ran for even one frame after the restart press, `TimeSinceStart()` would have moved on, even if the scale were back at 0 by the time it was read.

The test on placing segments says in its name that both a tap and a key place one in play, yet after resuming it presses only the key. This also weakens its paused half. If the point used by `TapPlayField` happened to lie over some control, the paused taps would leave `canMove` true for the wrong reason. A tap at the same point in play, expected to set `canMove` to false, closes both gaps.

I use a fresh run for that tap instead of continuing after the key. Once the key has stopped the segment, I would have to wait for the next one to start sliding, and the outcome could depend on where the first one landed. Tapping directly after the resume is no better, because the pause panel may still be sliding out and could take the touch. A new run has one sliding segment and no panel in the way.

The camera test ends its loop at 1000 by 1000 and then resizes to 0 by 0, expecting a shape of 1. A camera that fell back to a square whenever the height is 0 would give 1 as well, so the check cannot tell keeping the last shape from a default. Minimising after each size removes that ambiguity. From 1920 by 1080 the expected value is about 1.778, which a square fallback misses, and from 540 by 960 it is 0.5625. It also covers coming back from a minimised window, because the next size follows directly on the 0 by 0 one. I prefer this to reordering the sizes, since one particular last shape could still coincide with some other default.

Starting a second run calls `SetUp()` directly from a test body. A failed `ASSERT` inside it returns only from `SetUp`, so the body carries on with a null `menu`, and with `run` and `music` still pointing into the destroyed engine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Resetting `run` and `music` next to `menu` means that an early return cannot leave stale addresses in the fixture. Declaring the members as `Ref` would also avoid stale addresses, but the test would still run on with absent objects, so stopping is the better remedy.

The new expectations follow from the documented behaviour of the menu and from messages that these tests already carry, so I expect them to hold for the program as it stands. What they pin down is narrow: each way of pausing an ended run on its own, a frozen clock from the confirming press until the scene goes, a tap that works in play, and a shape kept from every size tried.

@@ -30,7 +30,10 @@
 class InGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may start again: nothing may point into the game that goes, even if the new one fails.
         menu = nullptr;
+        run = nullptr;
+        music = nullptr;
         game.reset();
         game = std::make_unique<GameProcess>(folder.path);
         ASSERT_TRUE(game->StepUntilScene("MainMenu"));
@@ -90,7 +93,7 @@
                           {"in a slow-down", true, GameRules::kSlowdownTimeScale, GameRules::kSlowdownPitch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.slowdown) {
             run->StartSlowdown(5);
         } else {
@@ -131,9 +134,14 @@
     run->GameOver(GameNames::kFellOff);
     game->Step();
     EXPECT_FALSE(menu->pauseButton->ActiveSelf());
+    // Checked after each: a back press would resume, and so hide, a pause the handler wrongly made.
     menu->PausePanel(true);
+    EXPECT_FALSE(menu->IsPaused()) << "the handler does not pause an ended run";
     Back();
-    EXPECT_FALSE(menu->IsPaused()) << "neither the handler nor back pauses an ended run";
+    EXPECT_FALSE(menu->IsPaused()) << "nor does back";
+    game->input->Interrupted();
+    game->Step();
+    EXPECT_FALSE(menu->IsPaused()) << "nor does losing the player";
     EXPECT_EQ(run->setTimescale, 0.0f) << "the run stays ended";
     run->HandlePhase2();
     game->Step();
@@ -159,6 +167,14 @@
     game->input->TapKeyPressed();
     game->Step();
     EXPECT_FALSE(sliding->canMove) << "a key stops the segment in the frame it lands";
+
+    // The same tap in a fresh run, never paused: it was the pause that held the taps above back, not
+    // the place they landed on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    sliding = Sliding();
+    ASSERT_NE(sliding, nullptr);
+    TapPlayField();
+    EXPECT_FALSE(sliding->canMove) << "a tap on the play field stops the segment";
 }
 
 // Restart and quit set the time scale to 1 when asked, so the paused run played on behind the cover.
@@ -174,17 +190,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         game->Step(200); // the ball has been dropped and rolls
         ScoreManager::instance->score = 7;
+        Ref<GameManager> paused(run); // absent once its scene is gone
         Pause();
+        const double gameTime = game->engine.GetTime().TimeSinceStart();
         for (const char* press : c.presses) {
+            if (press != c.presses.front()) {
+                game->Step(20); // the quit warning slides in
+            }
             game->Tap(press);
-            game->Step(20);
         }
-        Ref<GameManager> paused(run); // absent once its scene is gone
-        for (int i = 0; i < 300 && paused; ++i) {
+        // Watched from the last press on: the first frames behind the cover count too.
+        ASSERT_TRUE(paused) << "the run is still there behind the cover";
+        for (int i = 0; i < 320 && paused; ++i) {
             EXPECT_EQ(Scale(), 0.0f);
+            EXPECT_EQ(game->engine.GetTime().TimeSinceStart(), gameTime)
+                << "no game time has passed since the pause";
             EXPECT_FALSE(paused->GameEnded()) << "nothing ends behind the cover";
             game->Step();
         }
@@ -273,13 +296,15 @@
         return p(1, 1) / p(0, 0); // width over height of what the camera shows
     };
     for (auto [w, h] : {std::pair{1920, 1080}, {540, 960}, {1000, 1000}}) {
+        const float real = float(w) / float(h);
         screen->Resize(w, h);
         game->Step();
-        EXPECT_NEAR(shape(), float(w) / float(h), 1e-4) << w << "x" << h;
-    }
-    screen->Resize(0, 0); // a minimised window
-    game->Step();
-    EXPECT_NEAR(shape(), 1.0f, 1e-4) << "keeps the last real shape";
+        EXPECT_NEAR(shape(), real, 1e-4) << w << "x" << h;
+        // Minimised from every shape: from the square one alone, a fallback to 1 would pass as well.
+        screen->Resize(0, 0);
+        game->Step();
+        EXPECT_NEAR(shape(), real, 1e-4) << "minimised from " << w << "x" << h << ", keeps the last real shape";
+    }
 }
 
 } // namespace
